The search tab's program tests cover the podcast filter sheet only with a choice made in it. Opening the sheet and closing it again untouched goes unchecked, so a sheet that applied a filter by itself could pass unnoticed. Please cover that case: the header's button still counts no filter, and the search is not sent with a period. The two existing filter tests each spell out the way into the sheet and out of it, and only one checks the starting count or that the sheet has gone. Both should check both.

The two filter tests walk the same path. Each finds the "Podcasts" label with `v.y < 300`, taps it, waits for idle, finds the on-screen `Button` whose label holds "filter", and taps that. Later each copies a chip's `ViewInfo`, moves the copy to the dimmed area and taps it. Both tests choose something while the sheet is open, a date chip in one and "Deutsch" in the other. Neither looks at the person who opens the sheet, changes nothing and closes it.

That missing case matters because a filter sheet has an obvious way to go wrong there. It can write its initial selection back when it closes, or run the search again with a default period. The existing tests would not necessarily notice, since each expects a filter to be applied by the end. A user would see it as podcasts vanishing from a search that was never narrowed.

The two copies have also drifted apart in what they check. The language test compares `filter->label` with "0 filters" before it opens the sheet, while the date test accepts any label containing "filter". The date test waits until no shown view is labelled "7 days" after the tap on the dimmed area, while the language test goes straight on to wait for "1 filter". Each test holds a check that the other lacks.

A third test written in the same manner would make a third copy of both sequences, along with the constants 300, 390, 120 and 10. I therefore want the way in and the way out in one place each before I add the case. The new test then consists mostly of its own expectations, and the two older tests gain the check that they miss.

For the way in, `searchTabProgramTestOpenFilterSheet` returns the filter button as it was read before the tap, or `std::nullopt` when a step does not happen. Returning the button rather than a bool lets the caller check the count that the header showed before the sheet opened. The count itself stays an `EXPECT_EQ` in each test, because it is a statement about the program and not a step of the navigation.

For the way out, `searchTabProgramTestCloseFilterSheet` takes a chip by value, sets its `y` to 120 and its `height` to 10, taps there, and waits until no shown view is labelled "7 days". The by-value parameter replaces the local `above` copies. Take a chip at `y` 600 with height 32 as an example. Its own centre is at 616, and the adjusted copy has its centre at 125, which is the same point that the present lines reach. The horizontal position and the window index still come from the chip.

`testsupport::typeSearch` already covers the typing, so I use it in the new test together with Return, as the language test does. I considered extending that shared helper to go on into the filter sheet. The sheet concerns only the search tab, however, and the header serves other program tests too, so these steps belong beside the tests that need them.

Another option is to append the untouched case to the date test, before the chip is tapped. I decide against it, because the request log accumulates over the whole run. A check that no period was sent is clearest in a program where no date is ever chosen, and a failure there then points at the closing of the sheet alone.

The new test waits for the "Deutsch" chip after opening the sheet, and then for idle. The comment in the date test says that the language chips arrive with the start-up's lists and stand above the dates, so the sheet may still be growing when it first appears. Waiting for that chip means that the sheet is complete before the dimmed area is tapped. It also makes the wait for the absence of "7 days" meaningful, because the date chips are probably shown by then.

After closing, the test waits for idle and looks for a shown `Button` labelled exactly "0 filters" within the 390-point width. With a sheet that leaves the search alone, the label reads "0 filters" before and after, and the test passes. If closing applied one filter, the button would read "1 filter", the form that the language test expects after one choice. The lookup would then run into its deadline and fail. Under the present tests nothing looks at the button in this situation.

The request log gets two checks. The text must contain "query=jazz" and must not contain "query=jazz&from=". A log holding only an unfiltered request with "query=jazz" satisfies both. A log that also holds "query=jazz&from=" followed by a date fails the second check. The first check is needed because an empty or failed answer would otherwise satisfy the second one trivially. `requestLog()` gives a null value on failure, whose description should not contain the query.

The spelling of the period parameter is the part that rests on code elsewhere. The date test probably relies on the same "query=jazz&from=" text once a date is chosen, and the two should be kept in step. If the parameter order ever changes, that test stops finding its text and fails, which is the signal to adjust the negative check as well.

One cost of the shared way in is that a failure no longer has a line for each step. A missing segment and a missing filter button both end as an empty optional. To make up for that, the callers print `testsupport::describeWindow` for window 0, which names the shown labelled views with their frames. That should tell which step is missing, and the two older tests still add the program's output as they do now.

The stricter expectations in the older tests should hold with the program as it stands. Both of them search for "jazz" in a freshly started program and send it with Return, so the "0 filters" that the language test sees is what the date test should see. Both also use the same sheet, so the wait for "7 days" to go applies after a language choice too. The language test keeps its final wait for "1 filter" after the sheet is gone, so no present check is lost.

@@ -97,6 +97,36 @@
     return found;
 }
 
+// From a search's results into the filter sheet: the podcasts segment, then the filter button
+// in the list's header. The button as it was before its tap; empty when a step did not happen.
+std::optional<testsupport::ViewInfo> searchTabProgramTestOpenFilterSheet(
+    testsupport::ProgramUnderTest& program) {
+    auto segment = find(program, [](const auto& v) {
+        return v.className == "Label" && v.label == "Podcasts" && v.y < 300;
+    });
+    if (!segment || !program.tap(*segment) || !program.waitUntilIdle()) return std::nullopt;
+    auto filter = find(program, [](const auto& v) {
+        return v.className == "Button" && v.label.find("filter") != std::string::npos && v.x >= 0 &&
+               v.x + v.width <= 390;
+    });
+    if (!filter || !program.tap(*filter)) return std::nullopt;
+    return filter;
+}
+
+// A tap on the dimmed area above the sheet, straight over one of its chips; whether the sheet
+// went away, its date chips with it.
+bool searchTabProgramTestCloseFilterSheet(testsupport::ProgramUnderTest& program,
+                                          testsupport::ViewInfo chip) {
+    chip.y = 120;
+    chip.height = 10;
+    return program.tap(chip) &&
+           program.waitUntil([](const std::vector<testsupport::ViewInfo>& views) {
+               for (const auto& v : views)
+                   if (v.label == "7 days" && !v.hidden) return false;
+               return true;
+           });
+}
+
 // By keys and touches: a search sent with Return, the podcasts page, its filter sheet from
 // the list header with a date chosen (the request carries the period), the sheet closed by
 // the dimmed area, and the search cancelled: the term is a recent chip.
@@ -122,18 +152,9 @@
     ASSERT_TRUE(program.key("Return"));
     ASSERT_TRUE(program.waitUntilIdle());
 
-    auto segment = find(program, [](const auto& v) {
-        return v.className == "Label" && v.label == "Podcasts" && v.y < 300;
-    });
-    ASSERT_TRUE(segment);
-    ASSERT_TRUE(program.tap(*segment));
-    ASSERT_TRUE(program.waitUntilIdle());
-    auto filter = find(program, [](const auto& v) {
-        return v.className == "Button" && v.label.find("filter") != std::string::npos && v.x >= 0 &&
-               v.x + v.width <= 390;
-    });
-    ASSERT_TRUE(filter) << program.output();
-    ASSERT_TRUE(program.tap(*filter));
+    auto filter = searchTabProgramTestOpenFilterSheet(program);
+    ASSERT_TRUE(filter) << testsupport::describeWindow(program.views(), 0) << program.output();
+    EXPECT_EQ(filter->label, "0 filters");
     // The language chips above the dates come with the start-up's lists: once they are in,
     // the date chips stay where they are.
     ASSERT_TRUE(find(program, [](const auto& v) {
@@ -155,15 +176,7 @@
                                    "/SearchTabProgramTest-filter-sheet.png"));
 
     // The dimmed area above the sheet closes it.
-    testsupport::ViewInfo above = *week;
-    above.y = 120;
-    above.height = 10;
-    ASSERT_TRUE(program.tap(above));
-    EXPECT_TRUE(program.waitUntil([](const std::vector<testsupport::ViewInfo>& views) {
-        for (const auto& v : views)
-            if (v.label == "7 days" && !v.hidden) return false;
-        return true;
-    }));
+    ASSERT_TRUE(searchTabProgramTestCloseFilterSheet(program, *week));
     ASSERT_TRUE(program.waitUntilIdle());
 
     field = program.findByIdentifier("searchTextFieldMarker");
@@ -231,6 +244,36 @@
 
 namespace {
 
+// The filter sheet closed again without a choice leaves the search as it was: the header's
+// button still counts no filter, and no request carries a period.
+TEST(SearchTabProgramTest, TheFilterSheetClosedWithoutAChoiceLeavesTheSearchUnfiltered) {
+    testsupport::ProgramUnderTest program(searchTabProgramTestOptions());
+    TESTSUPPORT_START_PROGRAM(program);
+    std::string why;
+    ASSERT_TRUE(testsupport::typeSearch(program, "jazz", &why)) << why << program.output();
+    ASSERT_TRUE(program.key("Return"));
+    ASSERT_TRUE(program.waitUntilIdle());
+    auto filter = searchTabProgramTestOpenFilterSheet(program);
+    ASSERT_TRUE(filter) << testsupport::describeWindow(program.views(), 0) << program.output();
+    EXPECT_EQ(filter->label, "0 filters");
+    // The language chips come last: with them the sheet is complete.
+    auto german = find(program, [](const auto& v) {
+        return v.className == "SearchSuggestionButton" && v.label == "Deutsch";
+    });
+    ASSERT_TRUE(german) << testsupport::describeWindow(program.views(), 0);
+    ASSERT_TRUE(program.waitUntilIdle());
+    ASSERT_TRUE(searchTabProgramTestCloseFilterSheet(program, *german));
+    ASSERT_TRUE(program.waitUntilIdle());
+    EXPECT_TRUE(find(program, [](const auto& v) {
+        return v.className == "Button" && v.label == "0 filters" && v.x >= 0 &&
+               v.x + v.width <= 390;
+    })) << testsupport::describeWindow(program.views(), 0);
+    const std::string requests = program.requestLog().description();
+    EXPECT_NE(requests.find("query=jazz"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("query=jazz&from="), std::string::npos) << requests;
+    EXPECT_EQ(program.stop(), 0) << program.output();
+}
+
 // The filter sheet offers the configured languages as chips; one chosen, the header's
 // button counts one filter, in the singular.
 TEST(SearchTabProgramTest, TheFilterSheetOffersLanguagesAndCountsOneFilter) {
@@ -240,20 +283,9 @@
     ASSERT_TRUE(testsupport::typeSearch(program, "jazz", &why)) << why << program.output();
     ASSERT_TRUE(program.key("Return"));
     ASSERT_TRUE(program.waitUntilIdle());
-    auto segment = find(program, [](const auto& v) {
-        return v.className == "Label" && v.label == "Podcasts" && v.y < 300;
-    });
-    ASSERT_TRUE(segment);
-    ASSERT_TRUE(program.tap(*segment));
-    ASSERT_TRUE(program.waitUntilIdle());
-    auto filterButton = [](const auto& v) {
-        return v.className == "Button" && v.label.find("filter") != std::string::npos && v.x >= 0 &&
-               v.x + v.width <= 390;
-    };
-    auto filter = find(program, filterButton);
-    ASSERT_TRUE(filter) << program.output();
+    auto filter = searchTabProgramTestOpenFilterSheet(program);
+    ASSERT_TRUE(filter) << testsupport::describeWindow(program.views(), 0) << program.output();
     EXPECT_EQ(filter->label, "0 filters");
-    ASSERT_TRUE(program.tap(*filter));
     auto german = find(program, [](const auto& v) {
         return v.className == "SearchSuggestionButton" && v.label == "Deutsch";
     });
@@ -263,10 +295,7 @@
     ASSERT_TRUE(program.waitUntilIdle());
     EXPECT_TRUE(program.screenshot(std::string(TEST_BINARY_DIR) +
                                    "/SearchTabProgramTest-filter-languages.png"));
-    testsupport::ViewInfo above = *german;
-    above.y = 120;
-    above.height = 10;
-    ASSERT_TRUE(program.tap(above));
+    ASSERT_TRUE(searchTabProgramTestCloseFilterSheet(program, *german));
     EXPECT_TRUE(program.waitUntil([](const std::vector<testsupport::ViewInfo>& views) {
         for (const auto& v : views)
             if (v.className == "Button" && v.label == "1 filter" && !v.hidden) return true;
